The embedded-previews fuzzer never tries a file that stops being readable. Its stand-in for pread always succeeds, so the paths that handle an I/O error in the middle of a look are never exercised, although FindEmbeddedPreviews promises to give what was found before. Let the input also choose a read from which on the reads fail with EIO. Hold such looks to the existing checks, and require that the images they give are the first ones of an undisturbed look, unchanged. Existing inputs must keep their content, and failure messages should say where reads began to fail.

The fuzzer replaces the file layer's calls so that the file is the fuzz input. Its FakePread works out how many bytes lie between the offset and the end of the content, copies them, poisons the rest of the buffer and returns the count. Apart from the Fail that aborts on a misuse, it has no way to answer other than success. A read can fall short or bring zero bytes, but it can never return -1.

That matters because a failed read and a short read are different events for the code above. Window::Start returns false only when the read fails, and a short first read instead teaches it the file's size. Window::At returns nullptr both for an error and for a read that falls short. With the present fake, the error half of both functions is dead under fuzzing, and so is whatever FindEmbeddedPreviews does after a failed Start.

The contract to test is already written down. The header says that FindEmbeddedPreviews never fails, and that a file whose structure cannot be read gives what was found before. It also says that images are in the order found. Together these give a strong property: if every read from some point on fails, the images must be a leading part of those that an undisturbed look finds.

I make the failure lasting rather than a single failed read. After one failed read the reader may well go on, pass over one picture and find later ones, and it could even take in one that the cap on the count would otherwise have kept out. The result would then not have to be a leading part of the full list. When nothing can be read after the chosen point, no further picture can be verified, so the leading-part check is sound.

The choice of the read has to come from the input, and the flags byte has room for it. At present only bit 0 is used, for the reported size, and the other seven bits are ignored. Taking the number from bits 1-7 means no further byte is consumed, so the content of any saved input stays byte for byte what it is now. Consuming another byte would shorten the content of saved inputs by one.

Seven bits give the values 0 to 127, with 0 meaning that no failure is asked for. A look often takes only a few reads, so a raw number would usually point past the last one and test nothing. I therefore take the number modulo the count of reads of the undisturbed look, counted from 1. If that count were zero there would be nothing to fail, and the remainder would be a division by zero, so that case is skipped.

Take an input whose flags byte is 0x0A and whose content needs three reads. Today only bit 0 is tested, it is clear, and the input behaves exactly as with 0x00: an undisturbed look, the checks and a second look. With the change, 0x0A shifted right by one is 5, and (5 - 1) % 3 + 1 is 2. After the undisturbed looks, two more follow in which the first read succeeds and the second and any later ones fail.

With flags 0x03 the two parts combine. Bit 0 still makes fstat report 100000 bytes more than the content, and the upper bits give 1, so the first read of the further looks fails. Nothing has been read by then, and the contract leaves only an empty list of images, or at least a leading part of the full one. With flags 0x01 the upper bits are zero, and the run makes the same looks as today.

In FakePread the failure comes after the count of reads is increased, so a failed read still counts towards the budget. Before returning -1 with errno set to EIO I poison the whole buffer. A failed read delivers no bytes, so anything the reader takes from the buffer afterwards is stale, and AddressSanitizer should report it. This matches what already happens when a read brings zero bytes, because the poisoned region then starts at the buffer's beginning.

The existing checks on what a look finds sit inline in LLVMFuzzerTestOneInput: the orientation and count, each image's place and size, and the chosen preview. They must hold for a disturbed look just as well, so I move them unchanged into a function that takes the result, and add a second function that looks twice and compares. Copying the block instead would let the two versions drift apart. The undisturbed looks still run first for every input, so no present check is lost.

For the leading-part check I reuse Same rather than write another comparison of images. I copy the disturbed result, give the copy the undisturbed images cut to the disturbed count, and compare it with the disturbed result. The container, orientation and structureRead then match trivially, which is intended: a failed read may rightly change those, and I have no grounds to demand particular values. A disturbed look with more images than the undisturbed one is a failure, and it is tested first because resize would otherwise pad with empty images.

I also check that the chosen read actually came. Up to that read the disturbed look receives exactly the same bytes as the undisturbed one, so it should ask for the same ranges and reach the same read number. If it does not, the reader depends on something besides the file, and the test would quietly exercise nothing. That would be a finding in its own right, so it aborts like the others.

The Fail message gains the number of the first failing read, with 0 for an undisturbed look. Without it, a crash in the shared checks would not say which kind of look produced it. The global keeps the value of the most recent look, so the order in LLVMFuzzerTestOneInput matters: the JpegIsComplete check runs before the disturbed looks, and its message then correctly shows 0.

The include of cerrno is added because the file now uses errno and EIO itself, and the opening comment has to describe the wider meaning of the flags byte. Each input with nonzero upper bits costs two more looks, all of them bounded by the same read budget, which seems acceptable to me. What still deserves a check is that the seed corpus passes, since the leading-part rule rests on the header's wording about FindEmbeddedPreviews.

@@ -6,16 +6,20 @@
 // delivered is poisoned for AddressSanitizer. Checked besides: each embedded image found lies
 // within the file, is within the bounds on count and length and has a size; the orientation is
 // 0-8; the preview chosen is one of those found; reads stay within the content readers' budget;
-// and a second look gives the same answer.
+// and a second look gives the same answer. A file that can no longer be read partway through is
+// held to the same checks, and gives only the images found before that, unchanged.
 //
 // Input: the file's content, then (from the end) a byte of flags: bit 0 makes fstat report a size
-// larger than the content, as for a file that shrank after it was examined.
+// larger than the content, as for a file that shrank after it was examined; bits 1-7, when not 0,
+// ask for further looks whose reads fail (EIO) from one on: 1 the first read, 2 the second and so
+// on, starting over past the last read that a look without failures makes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +41,11 @@
 uint64_t gReportedSize = 0;
 int gReads = 0;
 uint64_t gBytes = 0;
+int gFailFrom = 0;  // the first read of the look that fails, counted from 1; 0 when none does
 
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "embedded previews: %s (reads %d)\n", what, gReads);
+    std::fprintf(stderr, "embedded previews: %s (reads %d, failing from %d)\n", what, gReads,
+                 gFailFrom);
     std::abort();
 }
 
@@ -62,6 +68,12 @@
     const auto start = static_cast<uint64_t>(offset);
     const std::size_t n =
         start >= gContentSize ? 0 : std::min<std::size_t>(len, gContentSize - start);
+    if (gFailFrom != 0 && gReads >= gFailFrom) {
+        // A failed read delivers nothing: no byte of the buffer may be used after it.
+        ASAN_POISON_MEMORY_REGION(at, kProbeBufferBytes);
+        errno = EIO;
+        return -1;
+    }
     ASAN_UNPOISON_MEMORY_REGION(at, kProbeBufferBytes);
     std::memcpy(at, gContent + start, n);
     ASAN_POISON_MEMORY_REGION(at + n, kProbeBufferBytes - n);
@@ -93,7 +105,9 @@
     return true;
 }
 
-content::EmbeddedPreviews Look() {
+// One look at the file, whose reads fail from the failFrom-th on (0: none fails).
+content::EmbeddedPreviews Look(int failFrom) {
+    gFailFrom = failFrom;
     gReads = 0;
     gBytes = 0;
     platform::ReadOnlyFile file;
@@ -106,6 +120,53 @@
         Fail("more reads or bytes than the budget");
     }
     return found;
+}
+
+// What holds for the answer of any look, whether or not its reads failed.
+void CheckFound(const content::EmbeddedPreviews& found) {
+    if (found.orientation > 8 || found.images.size() > content::kMaxEmbeddedImages) {
+        Fail("an orientation or a count out of bounds");
+    }
+    for (const content::EmbeddedImage& e : found.images) {
+        if (e.width == 0 || e.height == 0 || e.length > content::kMaxEmbeddedImageBytes ||
+            e.offset > gReportedSize || e.length > gReportedSize - e.offset) {
+            Fail("an embedded image outside the file or without a size");
+        }
+    }
+    const content::EmbeddedImage* chosen = content::ChoosePreview(found, 128);
+    if ((chosen == nullptr) != found.images.empty() ||
+        (chosen != nullptr &&
+         (chosen < found.images.data() || chosen >= found.images.data() + found.images.size()))) {
+        Fail("a chosen preview that is not one of those found");
+    }
+}
+
+// Looks twice, checks the answer and gives it; gReads is then the count of the second look.
+content::EmbeddedPreviews CheckLooks(int failFrom) {
+    content::EmbeddedPreviews first = Look(failFrom);
+    CheckFound(first);
+    if (!Same(first, Look(failFrom))) {
+        Fail("a second look changed the answer");
+    }
+    return first;
+}
+
+// Looks whose reads fail from the failFrom-th on give what was found before it: the first of the
+// images in full, the answer of a look without failures.
+void CheckFailedReads(const content::EmbeddedPreviews& full, int failFrom) {
+    const content::EmbeddedPreviews cut = CheckLooks(failFrom);
+    if (gReads < failFrom) {
+        Fail("the read that should fail never came");
+    }
+    if (cut.images.size() > full.images.size()) {
+        Fail("failed reads added images");
+    }
+    content::EmbeddedPreviews expected = cut;
+    expected.images = full.images;
+    expected.images.resize(cut.images.size());
+    if (!Same(expected, cut)) {
+        Fail("failed reads changed the images found before them");
+    }
 }
 
 }  // namespace
@@ -124,29 +185,16 @@
     platform::Sys().pread = FakePread;
     platform::Sys().fstat = FakeFstat;
 
-    const content::EmbeddedPreviews first = Look();
-    if (first.orientation > 8 || first.images.size() > content::kMaxEmbeddedImages) {
-        Fail("an orientation or a count out of bounds");
-    }
-    for (const content::EmbeddedImage& e : first.images) {
-        if (e.width == 0 || e.height == 0 || e.length > content::kMaxEmbeddedImageBytes ||
-            e.offset > gReportedSize || e.length > gReportedSize - e.offset) {
-            Fail("an embedded image outside the file or without a size");
-        }
-    }
-    const content::EmbeddedImage* chosen = content::ChoosePreview(first, 128);
-    if ((chosen == nullptr) != first.images.empty() ||
-        (chosen != nullptr &&
-         (chosen < first.images.data() || chosen >= first.images.data() + first.images.size()))) {
-        Fail("a chosen preview that is not one of those found");
-    }
-    if (!Same(first, Look())) {
-        Fail("a second look changed the answer");
-    }
+    const content::EmbeddedPreviews full = CheckLooks(0);
+    const int reads = gReads;
     const bool whole = content::JpegIsComplete(
         std::span(reinterpret_cast<const unsigned char*>(content.data()), content.size()));
     if (whole && (content.size() < 4 || static_cast<unsigned char>(content[0]) != 0xFF)) {
         Fail("a whole JPEG that does not start as one");
     }
+    const int pick = flags >> 1;
+    if (pick != 0 && reads > 0) {
+        CheckFailedReads(full, (pick - 1) % reads + 1);
+    }
     return 0;
 }
